The menu layout test accepts menus that a user would see as broken. A separator row is compared by its blank caption, missing shortcut and missing icon, so an ordinary item with no text passes for one. An image counts as present when the icon is not null, which also holds when its file cannot be loaded. The places of File and Edit on the menu bar go unchecked. The test should tell separators, submenus and plain items apart, require menu images that really load as the toolbar test does, and pin File and Edit to their positions. A failure on a separator row should name that row.

The table-driven check in the menu test compares an action's object name, text, shortcut and whether its icon is null. For a separator row the text is empty, the key is empty and the image flag is false. Those are the values of a blank, selectable item as well. The comment above the table says that an empty caption belongs to a separator, but no assertion holds the action to that. The toolbar test does call isSeparator() for its own separator entries, so the menu test is the weaker of the two.

Take the row named N4. If the program put an ordinary action with that object name and no text there, the present assertions would compare "N4" with "N4", "" with "", an empty key with an empty key, and false with false. All of them pass, although the user would see an empty line that can be chosen. With the kind compared too, the expected value is "separator" and the found value is "item", so the row fails and the message says what stands there.

The image check has a similar hole. It evaluates !a->icon().isNull(), while the toolbar test asks for a 16 by 16 pixmap, because an icon built from a file name is not null even when the file cannot be loaded. If the icon of Open1 named a file that does not exist, the menu check would compare true with true and pass. Asking for the pixmap gives false against an expected true. I keep the null check beside the new one, because it catches the opposite mistake: an icon set on a row that should have none, even if that icon's file is missing and nothing would be drawn.

The pixmap question then belongs to both tests, so I put it in one small function together with the explanation that now stands in the toolbar loop. The toolbar assertion keeps its meaning, since the function asks for the same 16 by 16 pixmap. A second small function names the kind of an action. It returns a std::string rather than an enum value, because GoogleTest prints a string readably, whereas a scoped enum without its own printer would show up as raw bytes.

I considered adding a kind field to the Expected struct. That would touch every row of both tables to state something the rows already say: an empty caption means a separator, and a row with a caption but no name is the Open Recent submenu. Deriving the expected kind from those two fields keeps the rows as they are, and the comment above the struct becomes a rule that the check enforces. The cost is that a future submenu has to leave its name empty in the table as well, so the comment has to say so.

The derived kind also covers submenus in both directions. A named row such as Save has to be a plain item, so a menu attached to it by accident fails. The Open Recent row has to carry a menu, and the separate comparison that finds its menu by name is still needed, because the kind does not tell which menu it is. The separator question comes first in the function, so an action that is a separator is reported as one whatever else is set on it.

Diagnosis has a gap too. The loop traces the caption, which is empty for every separator, so a failure there would come with a blank trace and leave the reader to guess among several separators. Falling back to the object name when the caption is empty gives a trace such as N4. A row with a caption, including the unnamed Open Recent row, keeps the caption as its trace.

On the bar itself, the test asserts four entries and then reads only positions 2 and 3. File and Edit could trade places and the assertions on the bar would still hold. Comparing positions 0 and 1 with fileMenu and editMenu closes that, and the count assertion already protects those indexes. The main window declares its menus in the order file1, Edit1, View1, so this is probably the order in which they are built, and a run of the suite should confirm it. The same run should confirm that every menu image loads, which the present null check cannot establish.

@@ -16,6 +16,26 @@
 using namespace quillet::ui;
 
 using UiLayout = MainWindowFixture;
+
+namespace {
+
+// Returns whether action has an image that can really be drawn. Asks for a real pixmap, since an
+// icon built from a file name is not null even when the file cannot be loaded.
+bool hasDrawableImage(const QAction *action)
+{
+    return !action->icon().pixmap(16, 16).isNull();
+}
+
+// Returns what a menu shows for action: "separator", "submenu" or "item". The kinds are words so
+// that a failed comparison says what was found.
+std::string kindOf(const QAction *action)
+{
+    if (action->isSeparator())
+        return "separator";
+    return action->menu() ? "submenu" : "item";
+}
+
+} // namespace
 
 // Checks the widths three times: at the start, after the window grows and after it shrinks. Each
 // time the two sections must add up to the viewport's width, so neither a gap nor a horizontal
@@ -130,9 +150,7 @@
             continue;
         }
         EXPECT_EQ(a->toolTip(), expected[i].hint);
-        // Asks for a real pixmap, since an icon built from a file name is not null even when the
-        // file cannot be loaded.
-        EXPECT_FALSE(a->icon().pixmap(16, 16).isNull());
+        EXPECT_TRUE(hasDrawableImage(a));
         // The bar creates the button widget for an action itself, so the width and the cursor can
         // only be checked on the widget it hands back.
         auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(a));
@@ -147,9 +165,10 @@
 TEST_F(UiLayout, MenuItemsCaptionsShortcutsAndImages)
 {
     start();
-    // An empty name leaves the object name unchecked, an empty key means that the item must have
-    // no shortcut, and an empty caption belongs to a separator. The image flag is compared both
-    // ways, so an icon that appears where none is expected fails too.
+    // An empty caption stands for a separator, and a caption without a name for a submenu, whose
+    // action's object name is left unchecked. Every other row must be a plain item. An empty key
+    // means that the item must have no shortcut. The image flag is compared both ways, so an icon
+    // that appears where none is expected fails too.
     struct Expected { const char *name; const char *caption; QKeySequence key; bool image; };
     // The Open Recent row has no name here because the name belongs to the submenu and not to the
     // action that shows it. The submenu is compared separately after the table.
@@ -225,13 +244,18 @@
         ASSERT_EQ(actions.size(), std::size(items));
         for (size_t i = 0; i < std::size(items); ++i) {
             QAction *a = actions[static_cast<int>(i)];
-            SCOPED_TRACE(items[i].caption);
+            // A separator has no caption to show in a failure, so its name is shown instead.
+            SCOPED_TRACE(*items[i].caption ? items[i].caption : items[i].name);
+            const std::string kind = !*items[i].caption ? "separator" : !*items[i].name ? "submenu" : "item";
+            EXPECT_EQ(kindOf(a), kind);
             if (*items[i].name) {
                 EXPECT_EQ(a->objectName(), items[i].name);
             }
             EXPECT_EQ(a->text(), items[i].caption);
             EXPECT_EQ(a->shortcut(), items[i].key);
             EXPECT_EQ(!a->icon().isNull(), items[i].image);
+            // The icon being set is not enough: its image must load as well.
+            EXPECT_EQ(hasDrawableImage(a), items[i].image);
         }
     };
     QMenu *fileMenu = control<QMenu>("file1");
@@ -246,8 +270,10 @@
     EXPECT_EQ(control<QAction>("asf1")->toolTip(), "FXT files association");
 
     const QList<QAction *> top = window->menuBar()->actions();
-    // The positions 2 and 3 are read next, so the count must hold first.
+    // All four positions are read next, so the count must hold first.
     ASSERT_EQ(top.size(), 4);
+    EXPECT_EQ(top[0]->menu(), fileMenu);
+    EXPECT_EQ(top[1]->menu(), editMenu);
     EXPECT_EQ(top[2]->menu(), control<QMenu>("View1"));
     EXPECT_EQ(top[2]->menu()->title(), "&View");
     EXPECT_EQ(top[3], control<QAction>("About1"));
